KESTRELVIEW_ROOT is used exactly as it is written. When it comes from a launcher entry or a service file, where no shell has expanded it, "~/device" means a folder literally called "~" below the working folder, and a relative value points elsewhere once the program changes its working folder. Please let the variable hold "~", "~/folder", "~user/folder" or a path relative to the working folder, and have the default root come out absolute in those cases. A "~user" naming no known user should count as an ordinary relative name. Absolute values must stay exactly as given.

DefaultRoot reads KESTRELVIEW_ROOT and returns its text unchanged whenever the variable is set and not empty. Otherwise it returns XdgDataHome() with "/kestrelview/device" after it. The variable is therefore trusted to hold a finished absolute path, although nothing in DefaultRoot makes it one.

An interactive shell usually hides this, because it expands a leading tilde in an assignment before the program starts. Launcher entries and service files usually pass the text through as it stands. With the value "~/device", DefaultRoot returns "~/device", and the system calls that receive this text treat "~" as an ordinary folder name. If the working folder is /tmp, the program works on /tmp/~/device, which is surely not what the user means and is hard to notice, since it probably just looks like an empty device.

A relative value such as "data" has a related weakness. DefaultRoot returns "data", so its meaning depends on the working folder at the time of each later file access rather than at the time the root is chosen. The header also describes the stored root as absolute, and kvtool uses ToDevice to turn host paths into device paths. That mapping probably compares the beginning of the host path with the root as text, so an absolute host path would not be recognised below a root stored as "data".

I want to solve this where the variable is read, and not in the DeviceFolder constructor. The constructor also receives roots from callers that choose their own text, among them the benches, the catalogue loader and the kvtool commands, and rewriting those roots would alter what Root() gives them. The tilde is a convention for text typed by a user, and here that text is the environment variable. So DefaultRoot hands the value to a file-local function, ExpandRoot, and the XDG fallback keeps its present form. The program's start-up code already calls DefaultRoot when no root argument is given, so it benefits without any change of its own.

ExpandRoot first returns any text that begins with '/' untouched. That keeps every absolute setting byte for byte as it is today, including one with a trailing slash or a ".." inside it. It is only called for a non-empty value, because DefaultRoot still checks `*root` first, so looking at `text.front()` is safe.

For a leading tilde, the text up to the first slash, or up to the end when there is no slash, names the user. An empty name means the current user, and HomeFolder() from the XDG header already has the right rule for that: $HOME, then the password database, then /tmp. A real name needs its own look-up, which I put in HomeOf. I use getpwnam_r and not getpwnam because DefaultRoot is public and can be called without the mutex, and getpwnam returns shared static storage. The buffer starts at 1024 bytes and doubles while the call answers ERANGE, so a long password entry is not mistaken for a missing user.

If HomeOf finds nobody, it returns an empty string and the value falls through to the relative case, much as a shell leaves an unknown "~name" alone. With the working folder /work, "~nobodyhere/kv" then gives "/work/~nobodyhere/kv". There is one deliberate change of meaning: a folder really called "~" in the working folder can no longer be selected by writing "~". Writing "./~" still reaches it, because that text does not begin with the tilde.

Both cases end in std::filesystem::absolute followed by lexically_normal. With /home/user as the home folder, "~/device" gives "/home/user/device" where it gives "~/device" today. With the working folder /work, "data/../device/" gives "/work/device" where today it comes back unchanged. The normal form removes "." and ".." parts and doubled slashes, which also covers a home folder of "/". StripTrailingSlashes then removes the slash that "." or a trailing separator would leave.

The normal form works on the text alone, so a ".." that follows a symbolic link can name a different folder than the kernel would reach. I considered weakly_canonical, but it would replace links in the root with their targets, so the root would stop matching host paths spelled through the link. The textual form is more predictable, and an absolute value avoids the question entirely. If the working folder cannot be determined, the error code overload reports it and ExpandRoot returns the text it has so far, so a bad working folder does not throw out of DefaultRoot.

Tests should set HOME and KESTRELVIEW_ROOT and pin "~", "~/device", a plain relative name, "." and an unknown user, comparing the last three against the current working folder. They should also check that an absolute value with a trailing slash comes back unchanged, and that an empty variable still gives the XDG folder. A known "~user" can be checked against the password entry of the account that runs the tests.

@@ -3,16 +3,23 @@
  * back. Each part is looked up through m_lookup when it is set, or else by a case-insensitive scan
  * of the folder. Current hands out the process-wide folder, made on first use from
  * KESTRELVIEW_ROOT or the XDG data folder, and SetCurrent replaces it. Both take the mutex, and
- * replaced folders are kept alive.
+ * replaced folders are kept alive. A KESTRELVIEW_ROOT that is not absolute is expanded first: a
+ * leading "~" or "~user" stands for a home folder, and other text is taken below the working
+ * folder.
  */
 #include "platform/base/DeviceFolder.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Text.h"
@@ -29,6 +36,20 @@
 bool Exists(const std::string& host) {
     struct stat st{};
     return lstat(host.c_str(), &st) == 0;
+}
+
+// The home folder of the named user, or an empty string when there is no such user.
+std::string HomeOf(const std::string& user) {
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int err = 0;
+    // ERANGE means that the buffer is too small for the user's entry.
+    while ((err = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (err != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
 }
 
 // The entry of folder whose name equals name ignoring case, if any.
@@ -50,6 +71,26 @@
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The absolute form of a root that no shell has expanded. text is not empty. An absolute path is
+// returned as given.
+std::string ExpandRoot(const std::string& text) {
+    if (text.front() == '/') return text;
+    std::string root = text;
+    if (text.front() == '~') {
+        size_t end = text.find('/');
+        if (end == std::string::npos) end = text.size();
+        const std::string user = text.substr(1, end - 1);
+        const std::string home = user.empty() ? HomeFolder() : HomeOf(user);
+        // An unknown user leaves the text as an ordinary relative name.
+        if (!home.empty()) root = home + text.substr(end);
+    }
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(root, ec);
+    // Without a working folder there is nothing to resolve against.
+    if (ec) return root;
+    return StripTrailingSlashes(absolute.lexically_normal().string());
 }
 }  // namespace
 
@@ -116,6 +157,7 @@
 }
 
 std::string DeviceFolder::DefaultRoot() {
-    if (const char* root = std::getenv("KESTRELVIEW_ROOT"); root && *root) return root;
+    // A launcher or service file passes the value on without a shell's expansion.
+    if (const char* root = std::getenv("KESTRELVIEW_ROOT"); root && *root) return ExpandRoot(root);
     return XdgDataHome() + "/kestrelview/device";
 }
